DirectInputInit is one long function that creates the device, loads the cursor and flag pictures, makes the cursor's working surfaces and starts the mouse thread. Seven failure branches each repeat their own DirectInputFree call, and the one for a failed input system has none. Anyone who adds a step can forget the clean-up and leave a half-built mouse behind. Please restructure the set-up so that its steps are separate and readable, and so that any failure after the start hook is cleaned up in a single place. Log texts, loading order and return values must stay as they are.

DirectInputInit does five jobs in a row. It creates the input system and the mouse, loads the cursor pictures, loads the flag cloth and staff textures, makes the two working surfaces for the cursor, and finally acquires the device and starts the thread. Each job can fail, and each failure but one is handled on the spot with a log line, a call to DirectInputFree and a return of false.

That pattern appears seven times: after InitMouse, after a cursor picture, after a cloth texture, after a staff texture, after the cursor size check, after the working surfaces and after the thread start. The eighth failure, a null result from InputSystem::Create, logs "!DirectInputCreate" and returns without any clean-up. This is harmless today because nothing else has been built at that point, but a reader has to work that out.

The cause is that the function has no place where all failures meet. The clean-up rule, that everything is released when the function returns false, is a property of the whole function, yet each branch has to uphold it separately. A new step with a forgotten DirectInputFree would compile, log its message and return false while the device and the loaded pictures stay allocated.

I therefore want each job to become a function in the unnamed namespace that returns bool. A stage logs its own reason and returns false, and it never frees anything. DirectInputInit runs the stages in a chain of && operators, returns true when all of them succeed, and otherwise calls DirectInputFree once and returns false. The short-circuit keeps the present order and guarantees that no stage runs after a failed one.

I considered a scope guard that calls DirectInputFree unless it is dismissed. It would also remove the repeated calls, but the function would stay as long as it is. It would also be sensitive to the lock: a guard that runs inside the block holding g_InputLock would enter DirectInputFree with the lock held, which its declaration forbids. Separate stages avoid this, because every lock_guard in a stage is gone by the time the stage returns.

The working surfaces show this well. Today the two creation errors are logged inside a locked block, and a second test of both pointers follows after the block only so that DirectInputFree runs without the lock. In the new stage the locked block stays as it is, and the stage returns whether both pointers are set. The lock has been released by then, and the comment that explained the detour is no longer needed.

The flag loop repeats itself in a smaller way. It builds a path, loads a texture, tests it and logs, once for "Polotnishe" and once for "Flagshtok". I fold FlagPath into a helper that takes the slot, the folder and the frame number and does all four steps. The slot is passed by reference, so the loaded texture lands in g_pFlagClothTex or g_pFlagStaffTex directly, and DirectInputFree can find it there after a later failure.

Take a missing staff picture for frame 3 as an example. Under the present lines, n is 3, the cloth texture loads into index 2, and the staff path becomes "Data\Misc\Cursors\Flagshtok\03.bmp". The load gives null, the log receives "Cant load " with that path, DirectInputFree runs and the function returns false. Under the new lines the helper logs the same text for the same path and returns false, the flag stage returns false, the surface and thread stages are skipped, and DirectInputInit frees once and returns false. Frames 4 to 8 are not attempted in either version.

Take a cursor picture 300 pixels wide as a second example. The size check refuses any width above 255, so today the log receives "Cursor picture too large or empty, width " with 300, followed by the clean-up. Afterwards the same message is logged in the stage and the clean-up happens in the caller. The size globals are not touched in either version, because the check comes before they are written.

The thread object can also move. At present it is made right after InitMouse, with a comment saying that only the object is made there and that the thread starts at the very end. If the object is created in the last stage, next to its wake handler and its Start call, the code itself says that no batch can run while pictures are loading. The only difference is that g_hMouseThread stays null while the pictures load. No caller can rely on the earlier value, since DirectInputInit has not returned yet.

The last stage also has to acquire or unacquire the device according to g_bAppActive and then sync the capture. AcquireMouse is declared for exactly this purpose and is documented to return false always, so the stage can call it instead of repeating the test. The result must not be read as a failure, and a comment at the call should say so, because every other false in this chain does mean failure.

Some things must not move. The test for a missing display stays ahead of everything, so a call without g_pDD still logs "DirectInputInit: no display" and leaves an earlier set-up alone. Freeing the earlier set-up and calling the starting hook also stay in front of the stages, in that order. The magenta colour key is computed once in DirectInputInit and passed to the two stages that need it, so cursors and working surfaces keep the same key.

One path does change internally: a null input system now also goes through DirectInputFree. Its comment says that it copes with a set-up that is only partly built, and here it finds hardly anything to release. That comment speaks of each failed step, so I reword it to match the new structure. The signatures of DirectInputInit, DirectInputFree and InitMouse stay the same, so the start-up code and the code that sets the mouse up again after a display change need no adjustment.

A test should pin the contract rather than the layout. With one picture missing, DirectInputInit returns false, the log holds exactly one "Cant load " line with that path, and g_pDI, g_pMouseDevice, g_hMouseEvent and g_hMouseThread are null afterwards. A cursor picture, a cloth frame and a staff frame are worth one case each. A second call once the picture is back should succeed, which shows that the failed attempt left nothing in the way.

@@ -188,11 +188,20 @@
     texture = nullptr;
 }
 
-void FlagPath(char (&path)[CURSOR_PATH_LENGTH], const char* folder, int number)
-{
+// Loads one frame of the flag's cloth or staff into its slot; frame numbers start at 1. False,
+// with the path logged, when the picture does not load.
+bool LoadFlagFrame(plat::Texture*& texture, const char* folder, int number)
+{
+    char path[CURSOR_PATH_LENGTH];
     // The zero is literal text, not padding: number 3 gives "03.bmp", while 10 would give
     // "010.bmp".
     std::snprintf(path, sizeof path, "Data\\Misc\\Cursors\\%s\\0%d.bmp", folder, number);
+    texture = LoadTextureFromFile(path);
+    if (!texture) {
+        ReportError2("Cant load ", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -375,19 +384,13 @@
     return true;
 }
 
-bool DirectInputInit(plat::Window* window)
-{
-    if (g_pDD == nullptr) {
-        ReportError("DirectInputInit: no display");
-        return false;
-    }
-    // Frees the earlier set-up, including its running thread, so that it is not leaked or
-    // overwritten while in use.
-    if (g_pDI != nullptr)
-        DirectInputFree();
-    if (KORVELA_BOUND(g_MouseHooks, starting))
-        g_MouseHooks.starting();
-
+namespace {
+
+// The stages of DirectInputInit, in the order it runs them. A stage that fails logs the reason and
+// returns false, leaving what it has built where DirectInputFree finds it. No stage frees anything
+// itself: DirectInputInit does that once for all of them.
+bool CreateMouseObjects(plat::Window* window)
+{
     s_Input = plat::InputSystem::Create();
     g_pDI = s_Input.get();
     if (!g_pDI) {
@@ -396,49 +399,44 @@
     }
     if (!InitMouse(window)) {
         ReportError("!InitMouse(hWnd)");
-        DirectInputFree();
-        return false;
-    }
-    // Only the object is made here. The thread starts at the very end, so no batch can run while
-    // the pictures are still loading.
-    s_MouseThread = std::make_unique<plat::Thread>();
-    g_hMouseThread = s_MouseThread.get();
-
-    const std::uint16_t magenta = MakeColor16(255, 0, 255);
+        return false;
+    }
+    return true;
+}
+
+bool LoadCursorPictures(std::uint16_t magenta)
+{
     for (int i = 0; i < CURSOR_COUNT; ++i) {
         if (g_CursorPaths[i][0] == 0)
             continue;
         g_pCursorSurf[i] = CreateSurfaceFromBmpFile(g_CursorPaths[i], magenta, false);
         if (!g_pCursorSurf[i]) {
             ReportError2("Cant load ", g_CursorPaths[i]);
-            DirectInputFree();
             return false;
         }
     }
+    return true;
+}
+
+bool LoadFlagTextures()
+{
     for (int n = 1; n <= FLAG_FRAME_COUNT; ++n) {
-        char path[CURSOR_PATH_LENGTH];
-        FlagPath(path, "Polotnishe", n);
-        g_pFlagClothTex[n - 1] = LoadTextureFromFile(path);
-        if (!g_pFlagClothTex[n - 1]) {
-            ReportError2("Cant load ", path);
-            DirectInputFree();
+        if (!LoadFlagFrame(g_pFlagClothTex[n - 1], "Polotnishe", n))
             return false;
-        }
-        FlagPath(path, "Flagshtok", n);
-        g_pFlagStaffTex[n - 1] = LoadTextureFromFile(path);
-        if (!g_pFlagStaffTex[n - 1]) {
-            ReportError2("Cant load ", path);
-            DirectInputFree();
+        if (!LoadFlagFrame(g_pFlagStaffTex[n - 1], "Flagshtok", n))
             return false;
-        }
-    }
-
+    }
+    return true;
+}
+
+// Needs the cursor pictures: the working surfaces take their size from cursor 0.
+bool CreateCursorWorkSurfaces(std::uint16_t magenta)
+{
     // Every cursor is drawn with the size of cursor 0, which the u8 size globals must hold.
     const int cursorW = g_pCursorSurf[0]->Width();
     const int cursorH = g_pCursorSurf[0]->Height();
     if (cursorW < 1 || cursorH < 1 || cursorW > 255 || cursorH > 255) {
         ReportErrorInt("Cursor picture too large or empty, width ", cursorW);
-        DirectInputFree();
         return false;
     }
     {
@@ -454,31 +452,53 @@
         else if (!(g_pCursorUnionSurf = CreateOffscreenSurface(cursorW * 2, cursorH * 2, magenta, false)))
             ReportError("g_pCursorUnionSurf");
     }
-    // Failure is handled after the locked block has ended, since DirectInputFree takes g_InputLock
-    // itself.
-    if (!g_pSurfUnderCursor || !g_pCursorUnionSurf) {
-        DirectInputFree();
-        return false;
-    }
-
-    if (g_bAppActive)
-        g_pMouseDevice->Acquire();
-    else
-        g_pMouseDevice->Unacquire();
-    plat::SyncMouseCapture();
+    return g_pSurfUnderCursor && g_pCursorUnionSurf;
+}
+
+// The last stage, so that no batch can run while the pictures are still loading.
+bool StartMouseThread()
+{
+    // Its result is always false and says nothing about success.
+    AcquireMouse();
+    s_MouseThread = std::make_unique<plat::Thread>();
+    g_hMouseThread = s_MouseThread.get();
     plat::Event* event = g_hMouseEvent;
     // Lets a stop request end the wait at once. The handler keeps the raw event pointer, so the
     // event must outlive the thread; DirectInputFree joins before it destroys the event.
     g_hMouseThread->SetWakeHandler([event] { event->Set(); });
     if (!g_hMouseThread->Start(MouseThreadProc)) {
         ReportError("DirectInputInit: the mouse thread did not start");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool DirectInputInit(plat::Window* window)
+{
+    if (g_pDD == nullptr) {
+        ReportError("DirectInputInit: no display");
+        return false;
+    }
+    // Frees the earlier set-up, including its running thread, so that it is not leaked or
+    // overwritten while in use.
+    if (g_pDI != nullptr)
         DirectInputFree();
-        return false;
-    }
-    return true;
-}
-
-// Also serves as the clean-up for each failed step of DirectInputInit, so it has to cope with a
+    if (KORVELA_BOUND(g_MouseHooks, starting))
+        g_MouseHooks.starting();
+
+    const std::uint16_t magenta = MakeColor16(255, 0, 255);
+    if (CreateMouseObjects(window) && LoadCursorPictures(magenta) && LoadFlagTextures() &&
+        CreateCursorWorkSurfaces(magenta) && StartMouseThread())
+        return true;
+    // The failed stage has logged its reason and, by returning, let go of g_InputLock, which
+    // DirectInputFree takes itself.
+    DirectInputFree();
+    return false;
+}
+
+// Also serves as the clean-up when any stage of DirectInputInit fails, so it has to cope with a
 // set-up that is only partly built.
 void DirectInputFree()
 {
